The proficiency tests check that ids outside 89-134 are refused, but they do not check that 89 and 134 themselves work when a proficiency is read, set, swapped or applied by the opcode-233 effect in its set mode. A range check that is off by one at either end could therefore pass unnoticed. Please cover both end ids in those four situations, including an empty end reading as 0. Setting id 88 should also be shown to create no effect, and a second swap should be shown to restore the values from before the first.

The proficiency range runs from 89 to 134, and the tests approach it mostly from outside. The reading test expects -1 for ids -1, 8, 88 and 135. The setting test calls SetProficiency with 7 and 135 and expects no effect for either. These checks catch a range that is too wide, but they say nothing about one that is too narrow.

Take a setter that compares with `id < 134` where it should compare with `id <= 134`. SetProficiency(135, 3, 1) still does nothing, so Count(7) + Count(135) is still 0 and the present check passes, although statistic 134 can no longer be set. With the new loop, SetProficiency(134, 4, 1) must make GetProficiency(134) answer 4, so the same mistake fails at once. A reader with that comparison would answer -1 for 134, where the new reading loop expects 0 before any effect exists and 3 after one is added.

I want the two end ids in one place, because four tests need the same pair. A small constant array beside the test's helper classes does that, and each loop streams the id so that a failure tells which end broke. The alternative is to add 89 and 134 to the existing lists of ids, but those loops expect refusal and would need a second set of expectations. A separate test for the ends would also work, but it would move each boundary away from the refusals it complements.

For reading, I use the packed value 0x1E8 | 3, which is 0x1EB. Its low three bits are 3 and bits 3-5 are 5, so the primary and secondary halves differ and cannot be confused. The bits above them are also set, so a reader that forgets to mask gives a wrong answer. I check both halves for 0 first, because an empty proficiency inside the range has to be distinguishable from the -1 of an id outside it.

For setting, I first add id 88, the nearest neighbour below the range, since the present lines only try 7 on that side. Both ends must then still be 0, which shows that the refused neighbours did not spill into them. After that each end gets primary 4 and secondary 2, so its statistic is (2 << 3) | 4, or 20, held by a single effect. All these calls apply at once, so they should leave the message queue as it is for the rest of the test.

The swap test has a constraint: it expects Count(89) to be 0, because an empty proficiency must stay without an effect. I therefore give 89 a value only after that check and run a second swap. Statistic 89 goes from (3 << 3) | 6 to (6 << 3) | 3, that is from 30 to 51. Statistic 134 goes from 0x10C to 0x121, keeping its 0x100 bit. The second swap also says something about the earlier ids: 104 stands at 0x100 | (2 << 3) | 5 after the first swap and must become 0x100 | (5 << 3) | 2, while 120 returns from 7 << 3 to 7.

The effect test has a similar constraint. It ends by expecting statistic 89 of m_derivedStats to be 0, which shows that the bonus mode leaves that block alone. Setting 89 any earlier would break this check, so the loop over the ends goes after it, with a comment giving the reason. CEffectProficiency sets the statistic when its mode is 0, so a plain id in m_nParam2 is enough, and both ends must answer 1 and hold 0x2B. I leave the bonus mode out of this loop, because its amount also depends on m_nSpecial and the previous statistics, which is a separate question from the range.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. What I rely on is that the program really accepts 89 and 134 in all four situations. The range stated in the setting test's own comment says so, and probably the swap walks that same range. If one of the new checks fails, I would suspect the program's bounds before the expectation.

@@ -18,6 +18,9 @@
 namespace {
 
 class CPlainAnimation : public CCreatureAnimation {};
+
+// The lowest and the highest proficiency statistic.
+constexpr int32_t kEdgeIds[] = {89, 134};
 
 class ProficiencyTest : public test::GameTest {
 protected:
@@ -71,6 +74,14 @@
     EXPECT_EQ(m_creature->GetProficiencySecondary(100), 5);
     m_creature->m_storedStats.m_kept6E[2] = 4;
     EXPECT_EQ(m_creature->GetProficiency(2), 4);
+    // Both ends of the range read like the ids between: 0 while empty, then each half by itself.
+    for (int32_t id : kEdgeIds) {
+        EXPECT_EQ(m_creature->GetProficiency(id), 0) << id;
+        EXPECT_EQ(m_creature->GetProficiencySecondary(id), 0) << id;
+        Permanent(id, 0x1E8 | 3);
+        EXPECT_EQ(m_creature->GetProficiency(id), 3) << id;
+        EXPECT_EQ(m_creature->GetProficiencySecondary(id), 5) << id;
+    }
     for (int32_t id : {-1, 8, 88, 135}) {
         EXPECT_EQ(m_creature->GetProficiency(id), -1) << id;
         EXPECT_EQ(m_creature->GetProficiencySecondary(id), -1) << id;
@@ -101,6 +112,17 @@
     m_creature->SetProficiency(7, 3, 1);
     m_creature->SetProficiency(135, 3, 1);
     EXPECT_EQ(Count(7) + Count(135), 0);
+    m_creature->SetProficiency(88, 3, 1);
+    EXPECT_EQ(Count(88), 0);
+    // The ends of the range, untouched so far, take both halves in one effect each.
+    for (int32_t id : kEdgeIds) {
+        EXPECT_EQ(Stat(id), 0) << id;
+        m_creature->SetProficiency(id, 4, 1);
+        EXPECT_EQ(m_creature->GetProficiency(id), 4) << id;
+        m_creature->SetProficiencySecondary(id, 2, 1);
+        EXPECT_EQ(Stat(id), (2 << 3) | 4) << id;
+        EXPECT_EQ(Count(id), 1) << id;
+    }
 
     // A new permanent effect: at once with apply-now, else through the message to itself.
     m_creature->SetProficiency(101, 4, 1);
@@ -126,6 +148,16 @@
     EXPECT_EQ(Stat(120), 7 << 3);
     EXPECT_EQ(Count(104), 1);
     EXPECT_EQ(Count(89), 0) << "an empty proficiency stays without an effect";
+    // Both ends of the range are exchanged too; the second swap puts the earlier values back.
+    Permanent(89, (3 << 3) | 6);
+    Permanent(134, 0x100 | (1 << 3) | 4);
+    m_creature->SwapProficiencyValues();
+    EXPECT_EQ(Stat(89), (6 << 3) | 3);
+    EXPECT_EQ(Stat(134), 0x100 | (4 << 3) | 1);
+    EXPECT_EQ(Stat(104), 0x100 | (5 << 3) | 2);
+    EXPECT_EQ(Stat(120), 7);
+    for (int32_t id : kEdgeIds)
+        EXPECT_EQ(Count(id), 1) << id;
 }
 
 TEST_F(ProficiencyTest, TheEffectSetsOrAddsToTheBonusBlock) {
@@ -156,6 +188,14 @@
     bonus.ApplyEffect(m_creature);
     EXPECT_EQ(m_creature->m_bonusStats->GetStat(89), 3) << "the stored amount again";
     EXPECT_EQ(m_creature->m_derivedStats->GetStat(89), 0);
+    // The set mode at both ends of the range; last, as the check above needs statistic 89 unset.
+    for (int32_t id : kEdgeIds) {
+        CEffectProficiency edge;
+        edge.m_body.m_nParam1 = 0x2B;
+        edge.m_body.m_nParam2 = id;
+        EXPECT_EQ(edge.ApplyEffect(m_creature), 1) << id;
+        EXPECT_EQ(m_creature->m_derivedStats->GetStat(id), 0x2B) << id;
+    }
 }
 
 TEST_F(ProficiencyTest, KitLookups) {
